ParseProgressLine accepts a progress line only when its line ending has already been removed. If the worker's output arrives with CR LF, as Windows text streams write it, and the reader splits on LF alone, the line ends in a stray CR and the percent is silently dropped. ParseResultLine already reads its line in the same situation, so the batch would show a result but no progress.

Both parsers should accept a line that still carries one ending: LF, CR LF or CR. Anything else after the percent must still be refused, and the lines the worker writes must not change.

The two parsers treat the end of a line differently today. ParseProgressLine splits the line on tabs, runs std::from_chars over the second field and then requires the end pointer p to equal the end of that field. A line ending left on the line becomes part of the percent field, so the comparison fails and the function returns std::nullopt. The caller cannot tell that apart from a line that is not a progress line at all.

ParseResultLine also calls std::from_chars on its last field, but it never compares p with the end of that field. A trailing CR or LF after the seconds stops the number and is otherwise ignored. So the same stream with the same endings gives working results and no progress, which is confusing to track down because part of the protocol looks healthy.

A concrete input shows the difference. For "progress\t50\r" the present code gets the fields "progress" and "50\r". std::from_chars reads 50 and leaves p on the CR, one character before the end of the field, so the answer is std::nullopt. With the ending removed before the split, the second field is "50", p reaches its end, and the function returns 50.

The need is realistic. A worker's standard output in text mode on Windows turns every LF into CR LF, and a parent that splits on LF keeps the CR. I know that the worker passes ProgressLine and ResultLine to SendLine, but whether SendLine puts the stream into binary mode, and whether the parent trims what it reads, still has to be checked. The parsers should not depend on either, because dropping an ending costs almost nothing here.

Dropping the ending is safe because of the escaping on the writing side. The protocol says that tabs, line breaks and backslashes in the text fields are escaped, so a raw CR or LF cannot come from a status text or a file name. The last field of a result line is a number as well. A raw line break at the end of a line can therefore only be its ending, and I want that stated in a comment on Escape, since the parsers now rely on it.

I considered relaxing the check in ParseProgressLine so that it ignores whatever follows the number, as the seconds do. That would accept "50%", which the comment there refuses on purpose. Skipping general whitespace is also too loose, because it blurs what a field may contain. Removing exactly one ending from the whole line, before any field exists, keeps the check on the number as strict as it is.

The removal goes into a small helper, WithoutLineEnd, which drops one LF if the line ends in one and then one CR if the remainder ends in one. That order covers LF, CR LF and CR with two tests. It works on a std::string_view, so SplitTabs should take a view too, which avoids copying the line just to shorten it. The fields stay std::string objects, so no field refers to the caller's buffer after the split.

Both parsers also open with the same steps: split, check the field count, check the tag. If each had to remember to remove the ending, they could drift apart again. I would put those steps into one function, TaggedFields, which removes the ending, splits, and returns the fields only when the count and the tag match. ParseResultLine keeps its own check that the converted field is "0" or "1", since that rule belongs to result lines alone.

Only one ending goes. For "progress\t50\r\r" the helper removes the last CR, the field is "50\r", and the line is refused as before. "progress\t50%\r\n" loses its CR LF, but the percent sign still stops the number early, so it is refused too. An empty percent before an ending becomes an empty field, which std::from_chars rejects. A line that is nothing but an ending becomes empty; SplitTabs then gives one empty field, and neither parser accepts that count.

Result lines should give the same values as before. With "result\t1\tdone\tout.wav\t12.500\r\n", the last field is "12.500\r\n" today and "12.500" afterwards, and std::from_chars reads 12.5 from both. If the seconds are missing and only the ending is there, the number fails to parse either way and becomes 0. I leave the tolerance for text after the seconds alone and only note it in a comment, because tightening it would be a separate change in what callers get.

Tests should pin "progress\t50" followed by nothing, by LF, by CR LF and by CR, each giving 50, and should pin that a doubled CR and "50%" with CR LF are refused. A result line whose target contains a CR should survive ResultLine, an appended CR LF and ParseResultLine with the target unchanged; that guards the assumption about escaping. The public signatures and the written lines stay as they are, so the worker needs no change. The comment at the top of the source has to say that the ending is dropped before the split, because it currently says that splitting comes first.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses the tab-separated lines a worker prints for progress and for its result.
- * ResultLine escapes both text fields with Escape. ParseResultLine splits the line on tabs first
- * and only then runs Unescape on each field, so a file name holding tabs or line breaks still
- * gives exactly five fields. Each parser returns nothing for a line with the wrong tag or field
- * count.
+ * ResultLine escapes both text fields with Escape. Both parsers drop one line ending (LF, CR LF or
+ * CR) from the end of the line and then split the rest on tabs. ParseResultLine runs Unescape only
+ * after that, on each text field, so a file name holding tabs or line breaks still gives exactly
+ * five fields and keeps its own line breaks. Each parser returns nothing for a line with the wrong
+ * tag or field count.
  */
 #include "cli/worker_protocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -16,6 +18,8 @@
 namespace sonorell {
 namespace {
 
+// No raw tab or line break is left in the returned text. The parsers rely on this: a raw line
+// break at the end of a line can only be its line ending, never part of a field.
 std::string Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -51,18 +55,35 @@
   return out;
 }
 
+// The line without its ending, which may be LF, CR LF (a Windows text stream) or a CR left over
+// from splitting such a stream on LF. Only one ending is dropped: of "50\r\r" the first CR stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Always gives at least one field: an empty line gives one empty field, and two tabs in a row give
 // an empty field between them, so an empty target still counts.
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
     // With no tab left, npos is passed as the length, which takes the rest of the line.
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) return fields;
+    fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// All fields of the line, the tag included, if it has this tag and this many fields; nothing for
+// any other line. The line ending is dropped here, so every kind of line treats it alike.
+std::optional<std::vector<std::string>> TaggedFields(std::string_view line, std::string_view tag,
+                                                     size_t count) {
+  std::vector<std::string> fields = SplitTabs(WithoutLineEnd(line));
+  if (fields.size() != count || fields[0] != tag) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -80,12 +101,13 @@
 }
 
 std::optional<int> ParseProgressLine(const std::string& line) {
-  const std::vector<std::string> f = SplitTabs(line);
-  if (f.size() != 2 || f[0] != "progress") return std::nullopt;
+  const std::optional<std::vector<std::string>> fields = TaggedFields(line, "progress", 2);
+  if (!fields) return std::nullopt;
+  const std::vector<std::string>& f = *fields;
   int percent = 0;
   const auto [p, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), percent);
   // The number must fill the whole field, so "50%" and " 50" are refused; "-5" parses but fails
-  // the range check.
+  // the range check. The line ending is already gone, so a line ending in "50\r\n" gives 50.
   if (ec != std::errc() || p != f[1].data() + f[1].size() || percent < 0 || percent > 100) {
     return std::nullopt;
   }
@@ -93,13 +115,16 @@
 }
 
 std::optional<WorkerResult> ParseResultLine(const std::string& line) {
-  const std::vector<std::string> f = SplitTabs(line);
-  if (f.size() != 5 || f[0] != "result" || (f[1] != "0" && f[1] != "1")) return std::nullopt;
+  const std::optional<std::vector<std::string>> fields = TaggedFields(line, "result", 5);
+  if (!fields) return std::nullopt;
+  const std::vector<std::string>& f = *fields;
+  if (f[1] != "0" && f[1] != "1") return std::nullopt;
   WorkerResult r;
   r.converted = f[1] == "1";
   r.status = Unescape(f[2]);
   r.target = Unescape(f[3]);
   const auto [p, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), r.sourceSeconds);
+  // Unlike the percent, the number need not fill its field: text after it is ignored.
   // Seconds that do not parse, are infinite or NaN, or are negative become 0, while the rest of
   // the result is still returned.
   if (ec != std::errc() || !std::isfinite(r.sourceSeconds) || r.sourceSeconds < 0) {
